On a page with two text panels, the first panel always takes three fifths of the height and the second takes the rest. When the second explanation is the longer one, the user has to scroll it while space above may stand empty. Let the user drag the gap between the panels to share the height out differently, and double-click the gap to go back to the usual heights. A short hint on the gap should say so. Pages should still open with today's three-to-two split, the chosen proportion should survive a window resize, and dragging must not make a panel disappear.

The constructor puts each `TextPanel` straight into `panelsLayout`, a `QVBoxLayout`, with a stretch of 3 for the first panel and 2 for any other. A box layout applies those stretches again on every resize and offers the user nothing to take hold of. The split is therefore fixed when the page is built, whatever text the panels later hold.

That matters because the texts vary. The analysis page fills both of its panels through `ShowLines(0, ...)` and `ShowLines(1, ...)`, and the lengths depend on the chosen entry. With a short first text and a long second one, the first panel keeps its three fifths and the second one has to scroll.

Qt already has the widget for this, `QSplitter`, so I replace the stretches with a vertical splitter that holds the panels. The alternative is to compute stretches from the text lengths in `ShowLines`. I reject it because the panels would then jump on every click in the list, and the user would still have no say in the result.

The opening proportion has to stay as it is. `setSizes` treats its numbers as relative weights and distributes the height the splitter really has, so weights of 3 and 2 describe the present split. There is one trap: a size below a widget's minimum height is raised to that minimum, so a literal 3 and 2 would both become the minimum and the panels would open roughly equal. I multiply by `kShareUnit`, which is 1000. The weights become 3000 and 2000, well above any minimum height a text panel is likely to have.

Take a panel column 1006 pixels high with a gap of 6, which leaves 1000 pixels for two panels whose minimum heights are small enough. The present layout gives them 600 and 400, and no action by the user changes that. The splitter also opens at 600 and 400. If the user drags the gap up by 200 pixels, the panels become 400 and 600. If the window then grows so that 2000 pixels are available, the splitter keeps the proportion and gives 800 and 1200, whereas the present layout would give 1200 and 800.

A splitter by default lets a child collapse to nothing when the handle is dragged far enough. On this page that would look as if the explanation had vanished, so I call `setChildrenCollapsible(false)`. Each panel then stops at its own minimum height.

I also set the gap explicitly to 6 pixels with `kPanelGap`. Some styles draw a splitter handle only about a pixel wide, which would push the panels together and be hard to grab. This replaces the default spacing of the box layout, so the distance between the panels may differ by a few pixels from today, depending on the style.

Once the heights can move, the user needs a way back, and a double-click on the gap is the usual gesture. `QSplitter` does not provide it, so I need a small `QSplitterHandle` subclass, returned from an overridden `createHandle`. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Both can live in an unnamed namespace in this file, and the public interface of `MeridianListPage` stays as it is.

The moment of the reset needs care. If the heights were restored as soon as the double-click event arrives, the gap would move away while the button is still down. A tiny mouse movement before the release would then reach the handle's normal drag code and pull the gap back under the pointer. So `mouseDoubleClickEvent` only sets `restore_`, and `mouseReleaseEvent` calls `RestoreShares` after the base class has ended its own drag. The flag is set only for the left button, so a double-click with another button leaves the heights alone.

A handle is just a strip of empty space, so I give it a tooltip that names both the drag and the double-click. It is in Chinese, like the rest of the interface.

Order matters in the constructor. `RestoreShares` builds one weight per widget from `count()`, so it has to run after the loop has added all the panels. `addWidget` also moves each panel from the page to the splitter as its parent. `panels_` and the list passed to `PasteButtons` hold plain pointers to the same objects, so they are unaffected. Code that compares a panel's `geometry()` with that of a direct child of the page would now need `mapTo`, and it still has to be checked that nothing does so.

The panel column is now assembled beside the advice and paste rows. The splitter goes in first with a stretch of 1, and the rows are added after it without one, so they stay below the panels and the panels take the spare height. A page with one panel has only one widget in the splitter. Qt shows no handle before the first widget, so such a page has no gap to drag and its panel fills the column as before. Nothing here is connected to the page's signals, so a drag does not raise `entryChosen`, `adviceChosen` or `pasted`.

A test should show a page with two panel captions, find the `QSplitter` with `findChild`, and compare the two values from `sizes()` with a ratio of 3 to 2, allowing a pixel for rounding. It should then drag `handle(1)` with the mouse, resize the page and check that the new ratio holds. It should also drag the handle far past the end and check that both panels keep a height above zero. A double-click on the same handle should bring back 3 to 2. A last case with one caption should check that the splitter holds a single widget.

@@ -3,7 +3,9 @@
  * buttons and paste buttons, and fixed room on the right. List choices and advice clicks are
  * passed on as the page's own signals. quiet_ blocks entryChosen while SetEntries or Select change
  * the list from code, so only a user's choice is signalled. Panel text changes only through
- * ShowLines or ClearPanels, and each of them refreshes the paste buttons afterwards.
+ * ShowLines or ClearPanels, and each of them refreshes the paste buttons afterwards. With two
+ * panels the user can drag the gap between them to share the height out differently, and
+ * double-click it to return to the opening heights; the page does not signal either.
  */
 #include "analysis/ui/meridianlistpage.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "analysis/ui/qtcolour.h"
@@ -22,6 +26,72 @@
 
 // Room on the right for the maker's programme list that floats over these pages.
 inline constexpr int kFloatingListRoom = 250;
+
+namespace {
+
+// Shares of the height that the panels open with: of two panels, the first gets three fifths.
+constexpr int kFirstPanelShare = 3;
+constexpr int kOtherPanelShare = 2;
+// QSplitter takes sizes as relative weights, but raises a size below a panel's minimum height to
+// that minimum. This unit keeps the weights well above the minimum heights, so the shares hold.
+constexpr int kShareUnit = 1000;
+// Height of the gap between two panels, which is also the strip that the user can grab.
+constexpr int kPanelGap = 6;
+
+// Holds the panels one below the other, with gaps that the user can drag.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // A panel stops at its minimum height instead of vanishing when the gap is dragged far.
+        setChildrenCollapsible(false);
+        setHandleWidth(kPanelGap);
+    }
+
+    // Gives the panels the shares they open with.
+    void RestoreShares() {
+        QList<int> sizes;
+        for (int i = 0; i < count(); ++i) {
+            sizes << kShareUnit * (i == 0 ? kFirstPanelShare : kOtherPanelShare);
+        }
+        setSizes(sizes);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The gap between two panels. Dragging is QSplitterHandle's own; a double-click restores the
+// opening shares.
+class PanelHandle : public QSplitterHandle {
+public:
+    explicit PanelHandle(PanelSplitter* owner)
+        : QSplitterHandle(Qt::Vertical, owner), owner_(owner) {
+        setToolTip("拖动可调整各栏高度，双击恢复默认高度");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Restoring waits for the release: the gap would otherwise move away under the pressed
+        // button, and the next mouse movement would drag it back.
+        if (event->button() == Qt::LeftButton) restore_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restore_ || event->button() != Qt::LeftButton) return;
+        restore_ = false;
+        owner_->RestoreShares();
+    }
+
+private:
+    PanelSplitter* owner_;
+    bool restore_ = false;
+};
+
+QSplitterHandle* PanelSplitter::createHandle() { return new PanelHandle(this); }
+
+}  // namespace
 
 MeridianListPage::MeridianListPage(const MeridianListPageSpec& spec, QWidget* parent)
     : QWidget(parent) {
@@ -34,16 +104,17 @@
     groupLayout->addWidget(caption);
     groupLayout->addWidget(list_, 1);
 
-    auto* panelsLayout = new QVBoxLayout;
+    auto* splitter = new PanelSplitter(this);
     QList<TextPanel*> panels;
     for (const QString& c : spec.panelCaptions) {
         auto* panel = new TextPanel(c, this);
         panels_.push_back(panel);
         panels << panel;
-        // The first panel gets a stretch of 3 and the others 2, so with two panels the first takes
-        // three fifths of the height.
-        panelsLayout->addWidget(panel, panels_.size() == 1 ? 3 : 2);
-    }
+        // The splitter becomes the panel's parent and places it below the earlier ones.
+        splitter->addWidget(panel);
+    }
+    // The shares go to the panels that the splitter holds by now, so this follows the loop.
+    splitter->RestoreShares();
     // The paste buttons are created after the loop, so they receive every panel.
     paste_ = new PasteButtons(panels, this);
 
@@ -66,6 +137,9 @@
         adviceRow->addWidget(b);
     }
     adviceRow->addStretch(1);
+    // The panels take all the height that the button rows below them leave.
+    auto* panelsLayout = new QVBoxLayout;
+    panelsLayout->addWidget(splitter, 1);
     // Without advice buttons, the paste buttons sit on the right of that row instead of taking a
     // row of their own.
     if (advice_.empty()) {
